When the four-subband SSE2 path handles subbands above the coded data, it zeroes their input lines and still sends them through the transform and window. For long block types the resulting zeros can carry a sign bit. Those negative zeros go into the saved overlap and can reach the output samples, so a bit-for-bit comparison with the plain form can fail on silence. A subband above the data should contribute and save positive zeros for every block type. A group that lies wholly above the data should not be transformed. Results for subbands that hold data must stay the same.

HybridFourSubbands gathers the lines of four subbands into x. If first + 4 exceeds transformed, it masks the lanes at or above transformed to zero. All four lanes then go through LongOf or ShortOf and the window. The comment on the mask says that these lines count as zeros, and that holds for the input. The result in block is still whatever the transform makes of zero lines, and nothing clears it afterwards.

In IEEE arithmetic a zero keeps a sign. An inverse MDCT unfolds its output by symmetry and negates part of it, so LongOf probably turns some positive zero lines into negative zeros. Multiplying by a positive window[i] preserves that sign. The second half of block then goes through next into saved, so the overlap of a silent subband can hold -0.0f where 0.0f belongs. The short branch does not have this problem: it accumulates with += into a block that starts as positive zeros, and 0.0f plus -0.0f is 0.0f.

None of this is audible, because both zeros compare equal. It matters because the file promises the same result as the plain form, and the obvious way to check that promise is to compare the bits of both results. The plain form probably skips the transform for these subbands and leaves positive zeros. I still have to confirm that in hybrid_filter.cpp, which calls this function with sb as first and hands it transformed and the channel's overlap.

The fix belongs on the output side. Masking x can only guarantee what enters the transform, whereas the guarantee we need concerns block. I therefore let the transform and window run, and then AND the lanes at or above transformed with zero bits across all 36 values. That gives positive zeros whatever the lanes held, including infinities or NaNs from stale lines, so the mask on x becomes redundant and can go. Adding 0.0f to each product would also remove the sign, but it would touch the lanes that hold data and would not clear stale values.

When first is not below transformed, no lane has anything to transform. Block already starts as positive zeros, so the whole gather, transform and window step can sit under first < transformed. This gives such a group exact zeros and also saves the work, which today is done in full on zeros. The previous overlap is still gathered and the second half of block is still saved, so the tail of the last granule with data is not lost and the overlap is cleared for the granule after it.

Take first = 8, transformed = 10 and a long type. Lanes 0 and 1 hold data, while lanes 2 and 3 are subbands 10 and 11. Suppose LongOf gives -0.0f for one of the values in lane 2 from index 18 upwards, and the window value there is positive. Today -0.0f, bit pattern 0x80000000, is saved for subband 10. With the mask on block, 0x00000000 is saved. Lanes 0 and 1 are ANDed with all bits set, so they keep every bit.

Now take first = 16 with the same transformed = 10. Today the four rows are gathered, masked to zero, transformed and windowed, and the signs in block are left to the transform. With the guard, block stays as initialised and positive zeros are saved. A previous value of 0.25 that meets either zero in the overlap-add still gives 0.25. Only a sum of two zeros can change, and then only in its sign.

The partial case needs a boundary check: with first = 8 and transformed = 12, first + 4 is not greater than transformed, so nothing is cleared. With transformed = 9, only lane 0 survives. A test should run a long type with transformed inside a group, at its end and below its start, and compare the overlap by bit pattern instead of with ==, because == cannot tell the two zeros apart. It should also put non-zero lines above transformed and check that they leave no trace, and repeat the partial case with type 2.

@@ -1,6 +1,7 @@
 // The hybrid filter bank four subbands at a time: each SSE2 lane carries one
 // subband through the same transforms, window, overlap and frequency
-// inversion as the plain form, in the same order.
+// inversion as the plain form, in the same order. A subband above the data
+// adds and saves positive zeros, whatever the transforms make of its lines.
 #include "audio/mpeg/hybrid_filter.h"
 
 #if VMK_MP3_SSE2
@@ -52,6 +53,14 @@
     }
 }
 
+// Keeps the first `count` lanes of the 36 values as they are and sets the
+// others to positive zeros, whatever they held.
+void ClearLanesFrom(int count, Lanes* block) {
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128 keep = _mm_castsi128_ps(_mm_cmplt_epi32(lane, _mm_set1_epi32(count)));
+    for (int i = 0; i < 36; ++i) block[i].v = _mm_and_ps(block[i].v, keep);
+}
+
 }  // namespace
 
 namespace sse2 {
@@ -65,30 +74,30 @@
         lines[l] = spectrum + (first + l) * kLinesPerSubband;
         saved[l] = overlap[first + l];
     }
-    Lanes x[18];
-    GatherColumns(lines, x);
-    if (first + 4 > transformed) {
-        // Subbands above the data: their lines count as zeros.
-        alignas(16) uint32_t keep[4];
-        for (int l = 0; l < 4; ++l) keep[l] = first + l < transformed ? 0xFFFFFFFFu : 0u;
-        const __m128 mask = _mm_load_ps(reinterpret_cast<const float*>(keep));
-        for (Lanes& lane : x) lane.v = _mm_and_ps(lane.v, mask);
-    }
 
+    // A group wholly above the data keeps the zeros that block starts with.
     Lanes block[36] = {};
-    if (type != 2) {
-        kernels.LongOf(x, block);
-        for (int i = 0; i < 36; ++i) block[i] = block[i] * window[i];
-    } else {
-        for (int w = 0; w < 3; ++w) {
-            Lanes shortOut[12];
-            kernels.ShortOf(x + w, 3, shortOut);
-            for (int i = 0; i < 12; ++i) block[6 + 6 * w + i] += shortOut[i] * window[i];
+    if (first < transformed) {
+        Lanes x[18];
+        GatherColumns(lines, x);
+        if (type != 2) {
+            kernels.LongOf(x, block);
+            for (int i = 0; i < 36; ++i) block[i] = block[i] * window[i];
+        } else {
+            for (int w = 0; w < 3; ++w) {
+                Lanes shortOut[12];
+                kernels.ShortOf(x + w, 3, shortOut);
+                for (int i = 0; i < 12; ++i) block[6 + 6 * w + i] += shortOut[i] * window[i];
+            }
         }
+        // Cleared here and not in x: the transforms can turn zero lines into
+        // negative zeros.
+        if (first + 4 > transformed) ClearLanesFrom(transformed - first, block);
     }
 
     Lanes previous[18];
     GatherColumns(saved, previous);
+    // The second half waits for the next granule.
     Lanes next[18];
     for (int i = 0; i < kLinesPerSubband; ++i) next[i] = block[18 + i];
     ScatterColumns(next, saved);
